When an RFC 3161 timestamp server turns a request down, the problem text gives only the numeric status, for example "the server refused the request (status 2)". The response can also carry failure info and the server's own free text, and both are discarded, so a user cannot tell an unsupported hash algorithm from an unavailable time source. The problem text should state the failure reasons that RFC 3161 defines and quote the server's text. That text is remote input, so it must stay on one line, free of control characters and limited in length. Refusals without such details keep today's wording.

`ReadRfc3161Answer` decodes the response, reads the status out of its status info and accepts `TS_STATUS_GRANTED` and `TS_STATUS_GRANTED_WITH_MODS`. For any other value it returns `Refused` with a sentence that contains the status number. Nothing else from the status info is read at that point. The number therefore has to carry the whole explanation, and in practice it carries very little.

The status is a coarse value. A rejection has status 2 whether the server dislikes the hash algorithm, does not know the policy or has lost its clock. RFC 3161 puts the difference into two optional fields beside the status: `failInfo`, a bit string with defined bits, and `statusString`, a sequence of UTF-8 strings for human readers. OpenSSL has already decoded both by the time the status is compared. The missing step is only to read them and put them into the message.

The person who reads the message needs to know what to do next. An unsupported hash algorithm calls for another digest or another server, while an unavailable time source calls for trying again later. `TimestampClient.cpp` receives the complete `TTimestampAnswer`, so it probably passes `Problem` on to the user in some form. A better `Problem` reaches that user without any new field or parameter.

I keep the present sentence as the start of the new one, including "(status 2)" with its parentheses. Details follow it only when the server sent them. A response with a bare status therefore yields exactly the text it yields now, and anything that looks for the number still finds it in the same place. Replacing the number with a word such as "rejection" would break that, and it would add little, because the failure reasons are the informative part.

For the failure info I use a small table, `FailureReasons`, which pairs each bit constant from `openssl/ts.h` with an English phrase. The alternative is a chain of `if` statements, one per bit, but the table keeps the eight meanings together and leaves the loop trivial. More than one bit can be set, so the loop goes through the whole table and joins the phrases with commas instead of stopping at the first match. A bit outside the table adds no phrase, and the status number is still there in that case.

The failure info may be absent, in which case `TS_STATUS_INFO_get0_failure_info` returns null, and `RefusalProblem` tests for that before it asks for a bit. The bit string may also be shorter than the bit asked for, since DER drops trailing zero bits from a named bit list. `ASN1_BIT_STRING_get_bit` returns 0 for a position past the end. Bit 25, the system failure, therefore needs no length check of its own.

The server's text needs more care than the bits, because it is arbitrary remote input that ends up in a message for a terminal or a log. Copied unchanged, it could contain line breaks that split the message, or escape sequences that a terminal would interpret. It could also be very long. `ServerText` therefore walks through the characters one at a time and builds a cleaned copy.

In that walk, every run of spaces and control characters becomes a single space, and such a run at the beginning or the end disappears. The range covers the ASCII controls, DEL, the C1 controls up to 0x9F and the no-break space at 0xA0. The boundary between two strings of the sequence counts as such a gap too, so two separate sentences do not run together. Text made of nothing but blanks comes out empty, and then `RefusalProblem` leaves the quotation out altogether.

The length limit is 200 characters, with the spaces not counted. I count decoded characters and not bytes, because a cut in the middle of a multibyte sequence would leave invalid UTF-8 at the end of the message. The limit is checked only when another visible character is about to be appended. A text of exactly 200 visible characters is therefore kept whole, even with trailing blanks, while the 201st visible character ends the text with "...".

The type says UTF-8, but a server can still put Latin-1 bytes into the field, and I do not rely on the decoder to have rejected them. `UTF8_getc` returns zero or a negative value for a sequence it cannot decode. In that case I write a question mark and advance by one byte. The German word "ungültig" in Latin-1 then becomes "ung?ltig", which a reader can still understand. Discarding the whole text because of one bad byte would lose exactly the information this is meant to keep.

Take a response with status 2, a failure info with bit 0 set and the text "SHA-512 not", CR, LF, "supported". At present the problem is: the server refused the request (status 2). With the new code it is: the server refused the request (status 2): the hash algorithm is not supported; the server says "SHA-512 not supported". If the same response has no failure info, the colon and the phrase are missing, and the quotation follows the parenthesis after a semicolon.

The acceptance decision does not move. The status is still read with `ASN1_INTEGER_get` and compared with the same two constants, and only the argument of `Refused` differs. I give the status info a name, `Outcome`, because it is now used for the status and for the explanation. The details are read only on the refusal branch, so a granted response that happens to carry a status text is treated as before. The fuzz target aborts if a token comes back, and a refusal still returns none, while random input now probably gets to exercise the text handling as well.

One convention needs a clarification. The file's opening comment promises an English reason for every failure, and a server may well write its text in another language. The sentence around it and the failure phrases remain English, and the foreign part stands in quotation marks after "the server says", so the two cannot be confused. I extend the opening comment to say this. I also correct the comment at the status check, which says that a status is reported by its number.

Tests should pin down the bare status first, with text identical to today's. After that come a single failure bit, two bits joined by a comma in table order, and a text without failure info. For the cleaning, the useful inputs are a CR LF inside a string, an escape character, two strings in one sequence, an undecodable byte, and texts of 200 and 201 letters. All of these can be built as small DER responses with no token, because the function returns before it looks for one.

@@ -6,10 +6,12 @@
  * imprint and the nonce, reads the time, and last verifies the signature. The Authenticode reader
  * takes PKCS#7 as base64 or raw DER, verifies it and compares its signed content with the imprint.
  * It keeps the first signer info's DER and the certificates. Every failure returns Refused with an
- * English reason.
+ * English reason. When an RFC 3161 server refuses the request, the reason also gives the failures
+ * the server names and quotes its own text, in whatever language that is written.
  */
 #include "authenticode/TimestampAnswer.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
@@ -29,6 +31,26 @@
 namespace {
 using TTsResponse = std::unique_ptr<TS_RESP, TOpenSslFree<TS_RESP_free>>;
 using TBytes = std::vector<std::uint8_t>;
+
+// A bit of the failure info in an RFC 3161 response, and what it means.
+struct TFailureReason {
+  int Bit;
+  const char* Meaning;
+};
+
+constexpr TFailureReason FailureReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "this kind of request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the data sent has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the requested additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the server had a system failure"},
+};
+
+// How many characters of a server's own text are quoted, not counting spaces.
+constexpr int MaxServerText = 200;
 
 // An answer with no token, carrying only the reason.
 TTimestampAnswer Refused(std::string Problem) { return TTimestampAnswer{std::nullopt, std::move(Problem)}; }
@@ -51,6 +73,45 @@
   // The length is compared first, so std::equal never reads past either buffer.
   return static_cast<std::size_t>(ASN1_STRING_length(String)) == Bytes.size() &&
          std::equal(Bytes.begin(), Bytes.end(), Data);
+}
+
+// Spaces and control characters: ASCII's, DEL, the C1 set and the no-break space.
+bool IsBlank(unsigned long Code) { return Code <= 0x20 || (Code >= 0x7F && Code <= 0xA0); }
+
+// The server's own text on one line, fit for a message. Each run of blanks becomes one space, a
+// byte that is not UTF-8 becomes a question mark, and a text over the limit ends in "...".
+// Empty when the server sent no text.
+std::string ServerText(const STACK_OF(ASN1_UTF8STRING)* Lines) {
+  std::string Text;
+  int Characters = 0;
+  // The count of a missing list is negative, so the loop is skipped.
+  for (int I = 0; I < sk_ASN1_UTF8STRING_num(Lines); ++I) {
+    const ASN1_UTF8STRING* Line = sk_ASN1_UTF8STRING_value(Lines, I);
+    const unsigned char* Data = ASN1_STRING_get0_data(Line);
+    int Left = ASN1_STRING_length(Line);
+    // Starting with a gap keeps this string apart from the one before it.
+    bool Gap = true;
+    while (Left > 0) {
+      unsigned long Code = 0;
+      const int Length = UTF8_getc(Data, Left, &Code);
+      const int Used = Length > 0 ? Length : 1;
+      if (Length > 0 && IsBlank(Code)) {
+        Gap = true;
+      } else {
+        if (Characters == MaxServerText) return Text + "...";
+        if (Gap && !Text.empty()) Text += ' ';
+        Gap = false;
+        if (Length > 0)
+          Text.append(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Used));
+        else
+          Text += '?';
+        ++Characters;
+      }
+      Data += Used;
+      Left -= Used;
+    }
+  }
+  return Text;
 }
 
 // The signature of a PKCS#7 signed structure and the digest of its content verify, and its
@@ -68,15 +129,34 @@
   return {};
 }
 
+// Why the server granted no timestamp: the status number, then the failures it names and its own
+// text, as far as it sent them.
+std::string RefusalProblem(const TS_STATUS_INFO* Outcome, long Status) {
+  std::string Problem = "the server refused the request (status " + std::to_string(Status) + ")";
+  const ASN1_BIT_STRING* Failures = TS_STATUS_INFO_get0_failure_info(Outcome);
+  const char* Separator = ": ";
+  for (const TFailureReason& Reason : FailureReasons) {
+    if (Failures == nullptr || ASN1_BIT_STRING_get_bit(Failures, Reason.Bit) != 1) continue;
+    Problem += Separator;
+    Problem += Reason.Meaning;
+    Separator = ", ";
+  }
+  const std::string Text = ServerText(TS_STATUS_INFO_get0_text(Outcome));
+  if (!Text.empty()) Problem += "; the server says \"" + Text + "\"";
+  return Problem;
+}
+
 TTimestampAnswer ReadRfc3161Answer(const TTimestampRequest& Request, std::string_view Body) {
   const auto* Data = reinterpret_cast<const unsigned char*>(Body.data());
   // Body's length was already bounded to fit a long.
   const TTsResponse Response(d2i_TS_RESP(nullptr, &Data, static_cast<long>(Body.size())));
   if (!Response) return Refused("the answer is not an RFC 3161 timestamp response");
-  const long Status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(Response.get())));
-  // Only the two granted statuses are accepted; any other status is reported by its number.
+  const TS_STATUS_INFO* Outcome = TS_RESP_get_status_info(Response.get());
+  const long Status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(Outcome));
+  // Only the two granted statuses are accepted; any other status is reported by its number and
+  // with the details the server gives.
   if (Status != TS_STATUS_GRANTED && Status != TS_STATUS_GRANTED_WITH_MODS)
-    return Refused("the server refused the request (status " + std::to_string(Status) + ")");
+    return Refused(RefusalProblem(Outcome, Status));
   // What is checked is what goes into the signature: the token as it will be written.
   const PKCS7* Granted = TS_RESP_get_token(Response.get());
   // The token is encoded and parsed again, so every check runs on the very bytes kept in
